On Windows, converting between Shift_JIS and UTF-8 asks the system to map each non-ASCII character with its own calls, even when code page 932 accepts the whole text. The comment at the top suggests that going character by character is only for text holding something refused. Names, labels and table rows all pass through here, and most of them are clean. Make clean non-ASCII text convert in far fewer system calls, in both directions. The results must stay as they are: one replacement per bad character, no look-alikes, and the JIS X 0208 extras still written.

The comment at the top says that the converter works one character at a time where a text holds anything that code page 932 refuses. The code does so for all non-ASCII text. `SjisToUtf8` calls `DecodeOne` for each character that does not start with an ASCII byte, and `Utf8ToSjis` calls `EncodeOne` for each well-formed non-ASCII character. Clean text therefore pays the price of broken text.

The price is easy to count. `DecodeOne` makes one `MultiByteToWideChar` call for two bytes of input. `EncodeOne` makes two system calls per character, one from UTF-8 to UTF-16 and one from UTF-16 to 932. Only the last step of decoding is already grouped, because `run` collects UTF-16 units and `flush` converts them together.

The program uses these functions for display names, list labels, export rows and registry keys, so most inputs are short and clean Japanese text. One of them encodes the suffix "～コピー". Today its four characters take eight system calls and give the bytes 81 60 83 52 83 73 81 5B. Converted as a single stretch, the same suffix takes two calls and gives the same eight bytes.

The plan is to take a stretch of adjacent non-ASCII characters, offer it to Windows in one go, and walk it character by character only when Windows refuses it. Both API directions already report refusal for a whole buffer. `MB_ERR_INVALID_CHARS` makes decoding fail if any character is invalid, and `usedDefault` is set if any character had to be substituted while encoding. One bad character therefore rejects the stretch, and the fallback finds it.

ASCII stays outside the stretches. Both loops copy bytes below 0x80 directly, which is cheaper than any call and does not rely on how Windows maps 0x5C or 0x7E. I could offer the entire text first, ASCII included, but then one bad character in a long text would send all of it through the slow path. Stretches keep that damage local.

I cap a stretch at 512 bytes through `kStretchBytes`. That allows fixed stack buffers, keeps the casts to `int` safe and limits how much text one bad character sends to the fallback. The buffers are large enough because no character takes more UTF-16 units than it has bytes in either encoding, and none takes more bytes in 932 than in UTF-8. If a buffer were ever too small, the call would return 0 and the fallback would take over, so nothing would be truncated.

The cap must never split a character. `SjisStretchLen` and `Utf8StretchLen` advance by whole characters and stop before one that would pass 512 bytes. With three-byte UTF-8 characters, a stretch ends after 170 of them, at 510 bytes, and the next stretch starts with the 171st. In Shift_JIS, one half-width katakana followed by many kanji ends at 511 bytes, because another pair would reach 513.

The bytes that only Windows maps need care. `DecodeOne` tests 0x80, 0xA0 and 0xFD to 0xFF only when its input is a single byte, and `EncodeOne` makes the same test only when the output is a single byte. In a longer buffer those tests would miss such a byte, and Windows would accept it. `HasWindowsOnlySingle` walks the buffer with `SjisCharLen`, so 0x80 is caught when it stands alone but not when it is the trail byte of a valid pair.

Take the input 83 52 80 83 73. Today it decodes to コ, U+FFFD and ピ. With stretches, the five bytes form one stretch, `HasWindowsOnlySingle` finds the 0x80, and the fallback gives コ, U+FFFD and ピ again. A pair that 932 does not assign, such as 82 40 between the same two katakana, is refused by Windows itself and ends in the same three characters.

A lead byte without its trail must not swallow the byte after it. If a non-ASCII byte follows that is not a trail, it can only be 0xFD to 0xFF, and the check above already rejects the stretch. If ASCII or the end of the text follows, the lead byte is the last byte of its stretch, so Windows gets the same incomplete character that it gets on its own today. The fallback then measures characters with `SjisCharLen` inside the stretch and finds the same boundaries.

The JIS X 0208 extras have to keep working. U+301C followed by コピー is refused as a stretch, because best-fit mapping is off and 932 has no such code point. The fallback then encodes each character, and `JisExtraBytes` supplies 81 60 for the first, as it does now. The present formula for `code` treats two UTF-16 units as a surrogate pair, which is wrong for a stretch of two ordinary characters. I look up the extras only when `n` is 1, which loses nothing because all nine entries of the table are single units.

One function per direction can serve both the stretch and the single character, so I fold the present helpers into `Decode` and `Encode` and avoid a second copy of the API calls with the same flags. Both leave `out` untouched when they return false, which the fallback depends on, since it converts the same stretch again from its start. Malformed UTF-8 never enters a stretch: `Utf8StretchLen` stops there, and a length of zero leads to the existing branch that writes one '?' and skips `Utf8BadLen` bytes.

Text with refused characters becomes somewhat dearer. Encoding a refused stretch costs up to two wasted calls before the character walk, and decoding one loses the grouping that `run` gives, so each accepted character makes its own UTF-8 conversion through `AppendUtf8`. I accept this because such text should be rare and the cap bounds the rework. The alternative is to keep `run` only for the fallback, which would leave two ways of writing output in one function.

Tests should pin down that results do not move. Useful inputs are clean text longer than 512 bytes in each encoding, with a character that would straddle the limit, and a refused character at the start, middle and end of a stretch. I would also cover a lone lead byte before ASCII and at the end of the text, 0x80 both alone and as a trail byte, U+0080 between kanji on the encoding side, and U+301C among katakana. Comparing each result with the concatenation of its characters converted singly would check the stretches directly against the character path.

@@ -1,5 +1,5 @@
 // The Shift_JIS converter of Windows: code page 932, one character at a time
-// where a text holds anything it refuses, so that a bad character costs one
+// where a stretch holds anything it refuses, so that a bad character costs one
 // replacement exactly as with iconv on POSIX systems. Best-fit mappings are
 // refused: a character 932 lacks is never written as a look-alike.
 #include "text/Sjis.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// Most bytes of text handed to Windows in one call. No character takes more
+// UTF-16 units than bytes, in 932 or in UTF-8, nor more bytes in 932 than in
+// UTF-8, so buffers of this length hold any stretch.
+constexpr int kStretchBytes = 512;
 
 // The JIS X 0208 characters that code page 932 maps to other code points
 // (WAVE DASH, DOUBLE VERTICAL LINE, ...), and the two of JIS X 0201's roman
@@ -52,30 +57,65 @@
     return c == 0x80 || c == 0xA0 || c >= 0xFD;
 }
 
-// One character of code page 932 as UTF-16; 0 units when it has none.
-int DecodeOne(std::string_view bytes, wchar_t (&w)[2]) {
-    if (bytes.size() == 1 && WindowsOnlySingle(static_cast<unsigned char>(bytes[0]))) return 0;
-    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                               static_cast<int>(bytes.size()), w, 2);
+bool HasWindowsOnlySingle(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); i += SjisCharLen(s, i))
+        if (SjisCharLen(s, i) == 1 && WindowsOnlySingle(static_cast<unsigned char>(s[i])))
+            return true;
+    return false;
 }
 
-// One well-formed UTF-8 character as bytes of 932; false when it has none.
-bool EncodeOne(std::string_view utf8, std::string& out) {
-    wchar_t w[2];
+// Bytes of the non-ASCII characters of 932 at the front of s, whole characters
+// only and at most kStretchBytes.
+std::size_t SjisStretchLen(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80) {
+        const std::size_t len = SjisCharLen(s, at);
+        if (at + len > kStretchBytes) break;
+        at += len;
+    }
+    return at;
+}
+
+// The same for UTF-8; a malformed sequence ends the stretch.
+std::size_t Utf8StretchLen(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80) {
+        const std::size_t len = sjis::Utf8SeqLen(s.substr(at));
+        if (len == 0 || at + len > kStretchBytes) break;
+        at += len;
+    }
+    return at;
+}
+
+// A stretch or one character of code page 932, appended to out as UTF-8;
+// false, with out as it was, when any of it is refused.
+bool Decode(std::string_view bytes, std::string& out) {
+    if (HasWindowsOnlySingle(bytes)) return false;
+    wchar_t w[kStretchBytes];
+    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), w, kStretchBytes);
+    AppendUtf8(out, w, n);
+    return n > 0;
+}
+
+// A stretch or one character of well-formed UTF-8, appended to out as bytes of
+// 932; false, with out as it was, when any of it is refused. The characters of
+// kJisExtras, one UTF-16 unit each, are taken only on their own.
+bool Encode(std::string_view utf8, std::string& out) {
+    wchar_t w[kStretchBytes];
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                      static_cast<int>(utf8.size()), w, 2);
+                                      static_cast<int>(utf8.size()), w, kStretchBytes);
     if (n <= 0) return false;
-    char bytes[4];
+    char bytes[kStretchBytes];
     BOOL usedDefault = FALSE;
     const int len = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, w, n, bytes, sizeof bytes,
                                         nullptr, &usedDefault);
-    const bool refused = len == 1 && WindowsOnlySingle(static_cast<unsigned char>(bytes[0]));
-    if (len > 0 && !usedDefault && !refused) {
-        out.append(bytes, static_cast<std::size_t>(len));
+    const std::string_view made(bytes, len > 0 ? static_cast<std::size_t>(len) : 0);
+    if (!made.empty() && !usedDefault && !HasWindowsOnlySingle(made)) {
+        out += made;
         return true;
     }
-    const char32_t code = n == 2 ? 0x10000 + ((w[0] - 0xD800) << 10) + (w[1] - 0xDC00) : w[0];
-    if (const char* extra = JisExtraBytes(code)) {
+    if (const char* extra = n == 1 ? JisExtraBytes(w[0]) : nullptr) {
         out += extra;
         return true;
     }
@@ -88,31 +128,23 @@
     try {
         std::string out;
         out.reserve(sjis.size() * 3 / 2 + 4);
-        std::wstring run;
-        auto flush = [&] {
-            AppendUtf8(out, run.data(), static_cast<int>(run.size()));
-            run.clear();
-        };
         for (std::size_t i = 0; i < sjis.size();) {
             const auto c = static_cast<unsigned char>(sjis[i]);
             if (c < 0x80) {
-                flush();
                 out += static_cast<char>(c);
                 ++i;
                 continue;
             }
-            const std::size_t len = SjisCharLen(sjis, i);
-            wchar_t w[2];
-            const int n = DecodeOne(sjis.substr(i, len), w);
-            if (n > 0) {
-                run.append(w, static_cast<std::size_t>(n));
-            } else {
-                flush();
-                out += sjis::kReplacement;
+            const std::string_view stretch = sjis.substr(i, SjisStretchLen(sjis.substr(i)));
+            if (!Decode(stretch, out)) {
+                for (std::size_t at = 0; at < stretch.size();) {
+                    const std::size_t len = SjisCharLen(stretch, at);
+                    if (!Decode(stretch.substr(at, len), out)) out += sjis::kReplacement;
+                    at += len;
+                }
             }
-            i += len;
+            i += stretch.size();
         }
-        flush();
         return out;
     } catch (const std::bad_alloc&) {
         return {};
@@ -130,14 +162,20 @@
                 utf8.remove_prefix(1);
                 continue;
             }
-            const std::size_t len = sjis::Utf8SeqLen(utf8);
-            if (len == 0) {
+            const std::string_view stretch = utf8.substr(0, Utf8StretchLen(utf8));
+            if (stretch.empty()) {
                 out += '?';
                 utf8.remove_prefix(sjis::Utf8BadLen(utf8));
                 continue;
             }
-            if (!EncodeOne(utf8.substr(0, len), out)) out += '?';
-            utf8.remove_prefix(len);
+            if (!Encode(stretch, out)) {
+                for (std::size_t at = 0; at < stretch.size();) {
+                    const std::size_t len = sjis::Utf8SeqLen(stretch.substr(at));
+                    if (!Encode(stretch.substr(at, len), out)) out += '?';
+                    at += len;
+                }
+            }
+            utf8.remove_prefix(stretch.size());
         }
         return out;
     } catch (const std::bad_alloc&) {
